The checks that decide whether a packet answers our echo are hardly tested on plain bytes. The error queue test always quotes the very request it looks for, so a parser that ignored the destination, identifier or sequence number would still pass it. The reply parser is exercised only through real sockets, which need root. Please cover both parsers without any privilege. Replies and errors that belong to another request must be passed over, replies that are cut short must be refused, and an accepted reply must be located correctly inside its packet. Existing checks stay.

A raw ICMP socket sees traffic that belongs to other processes, so an echo is only as reliable as the code that decides which packets concern it. The platform header declares that code as two functions on plain bytes, `parse_echo_reply` and `parse_error_queue_message`. It also declares `icmp_request_identity`, whose destination, identifier and sequence are what a reply or an error must carry to count as ours.

The byte-level coverage today is one-sided. The error queue test fixes `request` at destination 0x0202c80a, identifier 0x1234 and sequence 7. `fragmentation_needed` then builds the quoted echo header from the `request` it is given. The quoted packet and the request that is looked for therefore agree, and what varies between the cases is damage to the control data.

A concrete fault shows the gap. Suppose the parser stopped comparing sequence numbers. The quoted header carries sequence 7 and the request carries sequence 7, so the intact case still gives `IP_PACKET_TOO_BIG` and the test passes. With the new cases the quoted header carries sequence 8 while the request stays at 7. The expected code is `IP_SUCCESS`, the faulty parser returns `IP_PACKET_TOO_BIG`, and the test fails under the name "another sequence number".

The reply side has no byte-level test at all. Its matching is reached only by echoes over real sockets, and those tests need root. A developer without root can therefore break reply matching and see nothing fail. Even with root, a live path gives little control over where a packet is cut or whether its IP header carries options.

I considered adding more misbehaviours to the faulty peer instead. That would keep the dependence on root and on timing, and it could not produce a packet that ends in the middle of a header. Since the parsers already take a pointer and a size, handing them constructed bytes is the direct way, and it follows the style of the existing error queue test.

Both parsers need the same small set of identities, so I define them once: `kOurRequest`, plus one identity that differs only in its identifier and one that differs only in its sequence number. Changing a single field per case matters, because a packet that is wrong in two ways would hide the loss of either comparison. The existing test takes its `request` from `kOurRequest`, whose values are the ones it has now, so its cases keep their meaning.

The eight bytes of an echo header are needed for the quoted request and for the replies. I move them into `echo_header`, which takes the type as an argument. `fragmentation_needed` calls it with type 8 and gets the same bytes in the same order as its present literal, including the zero checksum and the high byte of each field first.

The reply packets should look like what a socket really delivers, otherwise a stricter parser could refuse them for a reason the test does not intend. `delivered_echo` therefore fills in the version, header length, total length, protocol and both addresses, and `set_checksum` computes the ICMP and IP checksums. The header does not say whether a reply's checksum is verified, so I give every packet a valid one and expect nothing about a wrong one.

For an ordinary reply on a raw socket the packet has 20 bytes of IP header, 8 of ICMP header and 7 of data, which makes 35 bytes. The parser should return true with `icmp` 20 bytes into the packet and `icmp_size` equal to 15. With four bytes of IP options the packet is 39 bytes long, `icmp` should lie at offset 24, and `icmp_size` is still 15. A parser that assumed a fixed 20-byte header would fail the second case.

The shortened replies follow the idea of the existing damage cases: only the size passed in is smaller, while the intact bytes still follow in memory. A parser that reads past the size finds a perfect match and returns true, so the test catches it. The cut at 22 bytes of a 24-byte IP header is the most useful of these, because an unsigned subtraction of the header length from the size would wrap to a huge value and look like plenty of data.

The raw cases also include our own request, that is, type 8 with our identifier and sequence number. On loopback a raw socket can receive the request as well as the reply, so matching the numbers alone is not enough. This case is cheap to express here, because only the type passed to `delivered_echo` differs from the accepted reply.

For the ping socket I expect only that our reply is accepted at offset 0, and that another sequence number, another source address or a packet of 4 bytes is refused. The kernel itself matches the identifier and the packet type for that kind of socket, so the parser may reasonably leave those two to it. I keep the identifier and type cases on the raw socket, where nobody else makes the decision.

On the error side each identity case runs twice, once with the `IP_RECVERR` entry alone and once behind an `IP_TTL` entry, because the matching should not depend on where the entry lies. An accepted case sits at the top of the table, so the refusals cannot pass merely because the message is malformed. I add no case for a quote shorter than eight bytes, since the declaration does not say what code it should give.

These tests open no socket and enter no namespace, so they need neither a skip nor a fixture. The comment at the top of the file speaks only of real sockets, and I extend it to mention the plain-byte tests. The expectations rest on the documented contract of the two parsers, so I expect them to hold with the current implementation, but a run without root still has to confirm that.

@@ -1,5 +1,6 @@
 // tvping on real sockets: host A pings across router R to host B (R-B link
-// at MTU 1400), each in a network namespace of the test's own.
+// at MTU 1400), each in a network namespace of the test's own. The parsing of
+// replies and errors is also checked on plain bytes, which needs no privilege.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -97,6 +98,97 @@
     EXPECT_EQ(ping.lastError, 10040);
 }
 
+// --- echo replies on plain bytes ---------------------------------------------
+
+// The request the byte tests look for an answer to (sent to 10.200.2.2), and
+// others that differ from it in one field each.
+constexpr tavrel::platform::icmp_request_identity kOurRequest{0x0202c80a, 0x1234, 7};
+constexpr tavrel::platform::icmp_request_identity kOtherIdentifier{0x0202c80a, 0x1235, 7};
+constexpr tavrel::platform::icmp_request_identity kOtherSequence{0x0202c80a, 0x1234, 8};
+constexpr uint32_t kOtherAddress = 0x4d02c80a;  // 10.200.2.77
+
+// Type (8 request, 0 reply), code 0, checksum (left 0), identifier, sequence.
+std::vector<uint8_t> echo_header(uint8_t type, const tavrel::platform::icmp_request_identity& identity) {
+    return {type, 0, 0, 0, static_cast<uint8_t>(identity.identifier >> 8), static_cast<uint8_t>(identity.identifier),
+            static_cast<uint8_t>(identity.sequence >> 8), static_cast<uint8_t>(identity.sequence)};
+}
+
+// Writes the Internet checksum of bytes [begin, end) at `at`, where 0 stands.
+void set_checksum(std::vector<uint8_t>& bytes, size_t begin, size_t end, size_t at) {
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += uint32_t{bytes[i]} << ((i - begin) % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    bytes[at] = static_cast<uint8_t>(~sum >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(~sum);
+}
+
+// An echo packet with 7 data bytes as a socket delivers it: behind an IP
+// header of ip_header bytes (raw socket), or without one (0, ping socket).
+std::vector<uint8_t> delivered_echo(uint8_t type, const tavrel::platform::icmp_request_identity& identity,
+                                    uint32_t from, size_t ip_header) {
+    std::vector<uint8_t> packet(ip_header, 1);  // bytes past the 20th are no-operation options
+    const std::vector<uint8_t> icmp = echo_header(type, identity);
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    packet.insert(packet.end(), 7, tavrel::monitor::kPingPayloadByte);
+    set_checksum(packet, ip_header, packet.size(), ip_header + 2);
+    if (ip_header != 0) {
+        const uint8_t fields[12] = {static_cast<uint8_t>(0x40 | ip_header / 4), 0, 0,
+                                    static_cast<uint8_t>(packet.size()), 0, 0, 0, 0, 64, IPPROTO_ICMP, 0, 0};
+        const uint32_t to = 0x0201c80a;  // 10.200.1.2
+        std::memcpy(packet.data(), fields, sizeof fields);
+        std::memcpy(packet.data() + 12, &from, sizeof from);
+        std::memcpy(packet.data() + 16, &to, sizeof to);
+        set_checksum(packet, 0, ip_header, 10);
+    }
+    return packet;
+}
+
+// In the cut cases the rest of the reply still follows in memory, so reading
+// past the given size would find a match.
+TEST(IcmpEchoReply, OnlyTheWholeReplyToOurRequestIsTaken) {
+    using namespace tavrel::platform;
+    constexpr icmp_socket_kind raw = icmp_socket_kind::raw_socket;
+    constexpr icmp_socket_kind ping = icmp_socket_kind::ping_socket;
+    const uint32_t peer = kOurRequest.destination;
+    struct reply_case {
+        const char* name;
+        icmp_socket_kind kind;
+        size_t ip_header;
+        uint8_t type;
+        icmp_request_identity identity;
+        uint32_t from;
+        size_t cut_to;  // bytes handed over; 0 for all of them
+        bool expected;
+    };
+    const reply_case cases[] = {
+        {"raw: ours", raw, 20, 0, kOurRequest, peer, 0, true},
+        {"raw: ours, behind IP options", raw, 24, 0, kOurRequest, peer, 0, true},
+        {"raw: our own request", raw, 20, 8, kOurRequest, peer, 0, false},
+        {"raw: another identifier", raw, 20, 0, kOtherIdentifier, peer, 0, false},
+        {"raw: another sequence number", raw, 20, 0, kOtherSequence, peer, 0, false},
+        {"raw: another address", raw, 20, 0, kOurRequest, kOtherAddress, 0, false},
+        {"raw: cut inside the IP header", raw, 20, 0, kOurRequest, peer, 12, false},
+        {"raw: cut inside the IP options", raw, 24, 0, kOurRequest, peer, 22, false},
+        {"raw: cut inside the ICMP header", raw, 20, 0, kOurRequest, peer, 24, false},
+        {"ping: ours", ping, 0, 0, kOurRequest, peer, 0, true},
+        {"ping: another sequence number", ping, 0, 0, kOtherSequence, peer, 0, false},
+        {"ping: another address", ping, 0, 0, kOurRequest, kOtherAddress, 0, false},
+        {"ping: cut inside the ICMP header", ping, 0, 0, kOurRequest, peer, 4, false},
+    };
+    for (const reply_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packet = delivered_echo(c.type, c.identity, c.from, c.ip_header);
+        const size_t size = c.cut_to != 0 ? c.cut_to : packet.size();
+        const uint8_t* icmp = nullptr;
+        size_t icmp_size = 0;
+        EXPECT_EQ(parse_echo_reply(packet.data(), size, c.kind, c.from, kOurRequest, &icmp, &icmp_size), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(icmp, packet.data() + c.ip_header);
+            EXPECT_EQ(icmp_size, size - c.ip_header);
+        }
+    }
+}
+
 // --- error queue messages ----------------------------------------------------
 
 // A control message as the kernel queues it for "fragmentation needed" about
@@ -134,9 +226,7 @@
     entry.error.ee_info = 1400;
     entry.offender.sin_family = AF_INET;
     append_entry(SOL_IP, IP_RECVERR, &entry, sizeof entry);
-    // The echo request it is about: type 8, code 0, checksum, identifier, sequence.
-    message.quoted = {8, 0, 0, 0, static_cast<uint8_t>(request.identifier >> 8), static_cast<uint8_t>(request.identifier),
-                      static_cast<uint8_t>(request.sequence >> 8), static_cast<uint8_t>(request.sequence)};
+    message.quoted = echo_header(8, request);  // the echo request it is about
     return message;
 }
 
@@ -152,7 +242,7 @@
 // intact error still follows in memory, so reading past the data would find it.
 TEST(IcmpErrorQueue, OnlyEntriesWhollyInsideTheControlDataAreRead) {
     using namespace tavrel::platform;
-    const icmp_request_identity request{0x0202c80a, 0x1234, 7};
+    const icmp_request_identity& request = kOurRequest;
     const size_t second_entry = CMSG_SPACE(sizeof(int));
     struct damage_case {
         const char* name;
@@ -180,6 +270,32 @@
                                             message.quoted.size(), request),
                   c.expected)
             << c.name;
+    }
+}
+
+// Intact errors, but each foreign one differs from ours in a single field.
+TEST(IcmpErrorQueue, OnlyErrorsAboutOurRequestCount) {
+    using namespace tavrel::platform;
+    struct about_case {
+        const char* name;
+        icmp_request_identity quoted;
+        uint32_t about;
+        long expected;
+    };
+    const about_case cases[] = {
+        {"ours", kOurRequest, kOurRequest.destination, IP_PACKET_TOO_BIG},
+        {"another destination", kOurRequest, kOtherAddress, IP_SUCCESS},
+        {"another identifier", kOtherIdentifier, kOurRequest.destination, IP_SUCCESS},
+        {"another sequence number", kOtherSequence, kOurRequest.destination, IP_SUCCESS},
+    };
+    for (const about_case& c : cases) {
+        for (bool other_entry_first : {false, true}) {
+            const queued_error message = fragmentation_needed(c.quoted, other_entry_first);
+            EXPECT_EQ(parse_error_queue_message(message.control.data(), message.control.size(), c.about,
+                                                message.quoted.data(), message.quoted.size(), kOurRequest),
+                      c.expected)
+                << c.name << (other_entry_first ? ", after another entry" : "");
+        }
     }
 }
 
